Once a toolbar fast-search box has filtered a module's list, there is no direct way back to the whole list. The user has to delete the text by hand and then run the empty search with Enter or the "Run Fast Search" button. Please give the fast-search boxes a clear button inside the editor, shown while the box holds text. One click should empty the box and bring the module's whole list back, exactly as running the box with empty text does today. The other editable boxes should stay without it, because empty text does not mean "show everything" there.

The fast-search boxes already know how to return to the full list. The contract of ToolbarBoxes::FastSearch says that an empty text runs the module's routine for an empty box, and that no search or history step follows. What is missing is a quick way to ask for it. MakeBox hands each editable box to onChange(box, run) and nothing else, so a filtered list stays filtered until the user empties the editor and starts the search again.

I want a button at the trailing end of the line edit that does both steps. QLineEdit::addAction with TrailingPosition is made for this, and the style supplies a suitable icon through QStyle::SP_LineEditClearButton. The action's visibility follows the line edit's textChanged signal, so an empty box shows its caption without a pointless button beside it. The initial visibility is taken from the current text, because textChanged only reports later changes.

The obvious shortcut is setClearButtonEnabled(true), and I decide against it. That button only empties the text, and the box would have to notice this through textChanged. The same signal also fires when the user deletes the last character by keyboard, so the whole list would reload while someone is merely replacing one word with another. Telling the two cases apart would mean looking up Qt's internal action by its private name. With an action of my own, triggered means that the user asked for a clear and nothing else.

For the search itself I reuse the run function that onChange receives, called with an empty string. That keeps one route for Enter, a pick from the list and the clear button, including the ShowHistory call that refills the drop-down. The call goes through Guarded like the other handlers, because an exception must not leave a Qt slot. The button has to be added after onChange, since onChange is what makes the box editable, and lineEdit() is null before that.

Only the fast-search boxes should get the button. The indexed search has no documented meaning for empty text, the find box would look for nothing, and a view, zoom or font size cannot sensibly be empty. IsEditableBox already loops over kFastSearchBoxes to recognise these names, so I move that loop into its own function and use it in both places. IsEditableBox still accepts the same names, because its remaining comparisons are untouched.

Take dxBarCombo_ref_fastSrch with the text "darwin" after a search. Today the box offers only its text and its list, and getting back takes emptying the editor and then pressing Enter. With the button, one click empties the editor, which hides the button, and run receives "", so the references window is asked for its whole list. For dxBarCombo_ln_zoom showing "100%", nothing changes: the name is not in kFastSearchBoxes, so no button appears.

There are a few edge cases. The editor is emptied before the search runs, so if the search throws, the error is reported and the box stays empty, just as it would after Enter on an empty editor. If the module window does not exist, FastSearch does nothing and the click merely clears the text. ShowHistory blocks the combo box's own signals, but the line edit is a separate object, so the button should still follow text that is set there. The button takes a little room from the text while it is visible; I leave the box width alone.

A test should take the line edit of a fast-search box and find its single action, hidden while the text is empty and visible after text is set. Triggering the action should leave the text empty, call retrieveAll once on the fake window and not call runFastSrch, and the history should keep its entries. A second check should confirm that the line edits of the font size and indexed-search boxes have no such action.

@@ -4,14 +4,17 @@
  * action handlers. Attach makes one combo widget per box row, hands them to the bar manager and
  * loads the saved layout. Every box and button handler runs through Guarded, so an exception is
  * reported instead of leaving the Qt slot, and boxes are found again by item name through
- * widgets_.
+ * widgets_. A fast-search box also has a clear button in its editor, which runs the box with empty
+ * text and so brings the module's whole list back.
  */
 #include "app/core/forms/toolbar_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -88,12 +91,33 @@
   std::function<void()> run_;
 };
 
+// Puts a clear button at the end of an editable box's editor, shown while the editor holds text. A
+// click empties the editor and then calls cleared. Deleting the text by keyboard does not call it.
+void AddClearButton(QComboBox* box, std::function<void()> cleared) {
+  QLineEdit* edit = box->lineEdit();
+  QAction* clear = edit->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+  clear->setToolTip("Clear");
+  clear->setVisible(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, box, [box, cleared = std::move(cleared)] {
+    box->clearEditText();
+    cleared();
+  });
+}
+
+// Tells whether the name is that of a fast-search box.
+bool IsFastSearchBox(const std::string& name) {
+  for (const FastSearchRow& row : kFastSearchBoxes)
+    if (name == row.Box) return true;
+  return false;
+}
+
 // Lists the names that MakeBox turns into a plain editable QComboBox: every fast-search box, the
 // indexed search, any view box, and the find, font size, zoom and two style boxes.
 bool IsEditableBox(const std::string& name) {
-  for (const FastSearchRow& row : kFastSearchBoxes)
-    if (name == row.Box) return true;
-  return name == kIndexedSearchBox || ViewBoxOf(name) || name == "dxBarCombo_compFind" ||
+  return IsFastSearchBox(name) || name == kIndexedSearchBox || ViewBoxOf(name) || name == "dxBarCombo_compFind" ||
          name == "dxBarCombo_ln_fontSize" || name == "dxBarCombo_ln_zoom" || name == "dxBarLookupCombo_ln_style" ||
          name == "dxBarLookupCombo_main_style";
 }
@@ -271,6 +295,10 @@
       };
     }
     onChange(box, run);
+    // Empty text means the whole list in the fast-search boxes, so they can be cleared with one
+    // click. The button needs the line edit, which onChange has just made.
+    if (IsFastSearchBox(name))
+      AddClearButton(box, [this, run] { Guarded([&] { run(std::string()); }); });
     // The zoom box starts out showing kZoomAtStart in its editor.
     if (name == "dxBarCombo_ln_zoom") box->setEditText(kZoomAtStart);
   } else {
